On the similar-photos settings page, a section whose box is off still looks almost the same as one that is on. Only its slider is disabled, while the title and the value text, such as "10 seconds and less", keep the full text colour. The title also looks like the caption of the box, but clicking it does nothing, so people have to hit the small image. Please grey out the title and value of a section that is off, on opening, after ticking or clearing a box, and after Reset. Let a left click on a title act as a click on its box. The explanations should keep their colour.

The page has two sections, each made of a box, a title, an explanation, a slider and a value label. When a box goes on or off, the present code changes exactly one other thing on the page, the enabled state of the slider. The title and the value label are given SettingsStyle::textColor() when the section is built, and none of the places that switch a slider touches their colour again. A section that has no effect therefore still shows its value in the same grey 56 as a section that does.

The second weakness is the title itself. It is a plain QLabel placed in the grid cell next to the box. The box is an ImageButton that carries no text of its own, so the title is what a person reads as its caption. Captions of ordinary check boxes can be clicked, and this one ignores the mouse. Both problems have the same root: the title is laid out beside the box but is not tied to it, neither in look nor in behaviour.

For the look, I want one helper that switches a whole section, because the enabled state is set in five places: the constructor, setMode, onTimer, onSimliar and onReset. If I added colour calls next to each setEnabled call, the two could drift apart at the next change. A file-local showSection that takes the on state, the title, the slider and the value label replaces those setEnabled calls one for one. The header can stay as it is, since a free function in the unnamed namespace needs no declaration there.

SettingsStyle already has the right colour. disabledColor() is described as grey 105 for disabled texts and as still having a 4.5:1 contrast on the page, so a greyed value remains legible. Disabling the labels with setEnabled(false) would be shorter, but whether that changes anything depends on how SettingsStyle::setText installs its colour, and it would also stop the title from receiving the mouse. Passing the colour explicitly to SettingsStyle::setText avoids both problems.

SettingsStyle::setText also wants a text and a size. The text is simply the one that the label holds now, read back with text(). The sizes are 13 for the title and 12 for the value, written as bare numbers where the labels are made. Since the helper must repeat them exactly, I give them names and use those in both places; otherwise a later size change made only where the labels are made would be overridden by the helper.

The order of calls matters in two places. The constructor switches both sections off before any value text is loaded, and onReset switches the sections before it writes its labels. That works as long as a later plain QLabel::setText keeps the colour. The present code already depends on this: it styles the value label with an empty QString and fills the text in afterwards. The constructor still has to start from off for both sections, because setMode only switches things on.

The explanation under the title should not be greyed. It is what somebody reads when deciding whether to tick the box, and SettingsStyle::note already gives it a quieter look. The box is left alone as well, because it remains usable in either state and its image shows whether it is checked.

For the click, I use a small QLabel subclass that knows its box and calls click() on it when the left button is released inside the label. Calling click() is better than calling setChecked(), because it flips the box and emits clicked just as a real click does. The slots onTimer and onSimliar are probably connected to that signal, since they are described as box actions that run after the box has changed its state; that connection is worth confirming. Putting the title text into the ImageButton would be an alternative, but that class lays its title over the image, so it does not suit a caption at the side.

The clickable area needs some care. The title sits in column 1, which probably takes the spare width of the page, so the label would stretch far past its text and a click on empty space would toggle the box. Adding it with Qt::AlignLeft limits it to its own width and leaves its vertical placement alone. A press that is dragged off the label before release does nothing, as with a button, and the right button is ignored.

Take a stored mode of 0. Today setMode checks the similarity box and enables m_slimliarSlider, while the time slider stays disabled with its title and value in grey 56. With the helper, the time title and value appear in grey 105 and the similarity section in grey 56. If the person then clicks the time title, nothing happens today. Afterwards the box flips, onTimer sees both boxes checked, stores 3 and gives the time section its full colour.

The case where only one box is on needs no extra code. With mode 2, clicking the time title clears the box, onTimer reaches its last branch and checks the box again. That branch never calls showSection, so the section keeps its on look and the stored mode is not written. The result is the same as clicking the image. Reset ends with the time section grey and the similarity section in full colour, whatever was on before.

A test should open the page with modes 0, 2 and 3 and compare the colour of each value label with that of a section known to be on, then do the same after a box click and after Reset. It should also send a left click to a title and check both the box state and the stored mode, including the single-box case. The value texts must be identical before and after a section is switched, because the helper writes back what it reads. The stored keys and their numbers are the same as today.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -45,6 +46,46 @@
     slider->setTickInterval(1);
     slider->setMinimumWidth(180);
     return slider;
+}
+
+// A section title that works as the caption of its box: a left click on it is a click on the box,
+// so the box flips and emits clicked just as if its image had been hit.
+class SectionTitle : public QLabel
+{
+public:
+    SectionTitle(QAbstractButton *box, QWidget *parent)
+        : QLabel(parent)
+        , m_box(box)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    // As with a button, letting go outside the title cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QAbstractButton *m_box;
+};
+
+// Text sizes of a section's title and value, used when the labels are made and when their colour
+// changes.
+constexpr qreal kTitleSize = 13;
+constexpr qreal kValueSize = 12;
+
+// Shows a section as on or off: slider, title and value change together. The explanation keeps its
+// colour, since it is what one reads before ticking the box. The texts stay as they are, and a
+// plain QLabel::setText afterwards keeps the colour.
+void showSection(bool on, QLabel *title, QSlider *slider, QLabel *value)
+{
+    const QColor color = on ? SettingsStyle::textColor() : SettingsStyle::disabledColor();
+    SettingsStyle::setText(title, title->text(), kTitleSize, color);
+    SettingsStyle::setText(value, value->text(), kValueSize, color);
+    slider->setEnabled(on);
 }
 
 } // namespace
@@ -80,15 +121,16 @@
                              const char *titleText, const char *destText, int maximum) {
         box = new ImageButton(this);
         SettingsStyle::makeCheckBox(box);
-        title = new QLabel(this);
-        SettingsStyle::setText(title, localized(titleText), 13, SettingsStyle::textColor());
+        title = new SectionTitle(box, this);
+        SettingsStyle::setText(title, localized(titleText), kTitleSize, SettingsStyle::textColor());
         dest = SettingsStyle::note(localized(destText), this);
         slider = makeSlider(maximum, this);
         value = new QLabel(this);
-        SettingsStyle::setText(value, QString(), 12, SettingsStyle::textColor());
+        SettingsStyle::setText(value, QString(), kValueSize, SettingsStyle::textColor());
         value->setMinimumWidth(150);
         grid->addWidget(box, row, 0, Qt::AlignVCenter);
-        grid->addWidget(title, row, 1);
+        // Kept to the width of its text, so that a click on the empty space beside it does nothing.
+        grid->addWidget(title, row, 1, Qt::AlignLeft);
         grid->addWidget(dest, row + 1, 1, 1, 2);
         auto *line = new QHBoxLayout;
         line->setSpacing(12);
@@ -116,9 +158,10 @@
     bottom->addWidget(m_resetButton);
     column->addLayout(bottom);
 
-    // setMode only switches things on, so both sliders have to start disabled.
-    m_timeSlider->setEnabled(false);
-    m_slimliarSlider->setEnabled(false);
+    // setMode only switches things on, so both sections have to start off. The value texts are
+    // filled in below and take the colour that is set here.
+    showSection(false, m_timeTitle, m_timeSlider, m_timeText);
+    showSection(false, m_simarTitle, m_slimliarSlider, m_sliarText);
     // Stands as the level when none is stored; the branch for that case below sets just the label.
     m_slimliarSlider->setValue(1);
 
@@ -174,11 +217,11 @@
     const qint64 mode = UserDefaults::standard().integerForKey(SweepCommonFunction::kSweepModeKey);
     if (mode == 3 || mode == 2) {
         m_timeCheck->setChecked(true);
-        m_timeSlider->setEnabled(true);
+        showSection(true, m_timeTitle, m_timeSlider, m_timeText);
     }
     if (mode != 2) {
         m_simliarCheck->setChecked(true);
-        m_slimliarSlider->setEnabled(true);
+        showSection(true, m_simarTitle, m_slimliarSlider, m_sliarText);
     }
 }
 
@@ -188,10 +231,10 @@
 void SweepSettingVC::onTimer()
 {
     if (m_timeCheck->isChecked()) {
-        m_timeSlider->setEnabled(true);
+        showSection(true, m_timeTitle, m_timeSlider, m_timeText);
         saveSweepMode(m_simliarCheck->isChecked() ? 3 : 2);
     } else if (m_simliarCheck->isChecked()) {
-        m_timeSlider->setEnabled(false);
+        showSection(false, m_timeTitle, m_timeSlider, m_timeText);
         saveSweepMode(0);
     } else {
         // The only box on stays on.
@@ -203,10 +246,10 @@
 void SweepSettingVC::onSimliar()
 {
     if (m_simliarCheck->isChecked()) {
-        m_slimliarSlider->setEnabled(true);
+        showSection(true, m_simarTitle, m_slimliarSlider, m_sliarText);
         saveSweepMode(m_timeCheck->isChecked() ? 3 : 0);
     } else if (m_timeCheck->isChecked()) {
-        m_slimliarSlider->setEnabled(false);
+        showSection(false, m_simarTitle, m_slimliarSlider, m_sliarText);
         saveSweepMode(2);
     } else {
         m_simliarCheck->setChecked(true);
@@ -233,8 +276,8 @@
 {
     m_timeCheck->setChecked(false);
     m_simliarCheck->setChecked(true);
-    m_timeSlider->setEnabled(false);
-    m_slimliarSlider->setEnabled(true);
+    showSection(false, m_timeTitle, m_timeSlider, m_timeText);
+    showSection(true, m_simarTitle, m_slimliarSlider, m_sliarText);
     saveSweepMode(0);
     {
         // With signals blocked the slider slots do not run; labels and keys are written below
